A detention basin or river dam whose HVTable lists its rows from the highest level down, or in mixed order, loads without complaint, yet its volumes and capacity then come out wrong. Such a table should give the same volumes as one written in ascending order of level. Tables already in order must load unchanged. It is fine if a reordered table is later saved in ascending order.

VelTableVolume finds its segment with std::upper_bound, and the comment above it says that the rows must be in ascending order of level. Nothing in CVelReservoirBase::Exchange establishes that order. It reads m_hvTable, refuses negative volumes and goes on to m_valid. A table typed from the top of the basin downwards is natural for a person to write, so a valid description of a basin ends up breaking the precondition of the search without any message.

Take the rows (20, 300), (10, 100), (0, 0) and level 15. A usual binary search probes the middle row, level 10, and moves right. It then probes level 0 and concludes that no row lies above 15. The function therefore extrapolates the last segment, from (10, 100) to (0, 0), and gives 150. Strictly, the standard promises no result at all for a range in this order. With the rows sorted on loading, the segment runs from (10, 100) to (20, 300) and the volume is 200, which is what the same basin gives when its table is written upwards.

I could refuse the table instead, as is done for negative volumes. But the order carries no information here: each row is a complete statement about one level, so sorting loses nothing and the user has nothing to correct. Sorting inside VelTableVolume would copy the table on every call, because it takes a const reference. Exchange is the right place, since every later reader of m_hvTable then sees the ordered rows. I sort only when ctx.storing is false, so saving itself never modifies the condition. I also sort after RefuseNegativeTableValues, so any row that its message may name is still counted in the file's order.

Equal levels need care, because a table may contain a vertical step. If the levels already never decrease, I leave the table alone, so the order the author gave to rows of one level is kept. Otherwise rows of one level go by volume. A stable sort on level alone would be wrong for a descending table: (20, 300), (10, 200), (10, 100), (0, 0) would keep 200 before 100, and level 15 would give 200 instead of 250. A NaN in either column would violate the ordering that std::sort requires, so a table holding one stays as it was read. I do not know whether the parser lets a NaN through, but the check is cheap.

The visible side effect is that a project loaded with an unordered table writes it in ascending order at the next save. The attribute's format is the same. Tables assigned directly in code do not pass through Exchange and must still be ordered by whoever sets them. A test should load the descending table and expect ascending rows and 200 at level 15, load the one with the step and expect 250, and check that an ascending table with equal levels in falling volume order keeps its rows as written.

@@ -2,13 +2,36 @@
 #include "calc/conditions/storages.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calc/conditions/coord_lists.h"
 #include "calc/conditions/project.h"
 #include "calc/run/model/simulation.h"
 #include "kernel/geo/spheroid.h"
 
-// The rows must be in ascending order of level, as the binary search relies on it.
+namespace {
+
+// Puts the rows of a level/volume table in ascending order of level. A table whose levels never
+// decrease stays as it is, so rows of one level keep the order they were given in.
+void SortByLevel(CVelPairTable& t) {
+  // A NaN has no place in the order and would break the sort.
+  if (std::any_of(t.begin(), t.end(),
+                  [](const CVelTableRow& row) { return std::isnan(row.first) || std::isnan(row.second); }))
+    return;
+  if (std::is_sorted(t.begin(), t.end(),
+                     [](const CVelTableRow& a, const CVelTableRow& b) { return a.first < b.first; }))
+    return;
+  // Rows of one level go by volume: a table written from the top down has the larger volume first,
+  // and the segment above the step must start from it.
+  std::sort(t.begin(), t.end(), [](const CVelTableRow& a, const CVelTableRow& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  });
+}
+
+}  // namespace
+
+// The rows must be in ascending order of level, as the binary search relies on it; a table read
+// from a project file is put in that order by CVelReservoirBase::Exchange.
 float VelTableVolume(const CVelPairTable& t, float level) {
   // First row whose level is greater.
   const auto above = std::upper_bound(t.begin(), t.end(), level,
@@ -35,6 +58,8 @@
   ExchangeFloatAttribute(ctx, attrs, m_initialWaterLevel);
   ExchangePairTableAttribute(ctx, attrs, m_hvTable);
   RefuseNegativeTableValues(ctx, attrs, m_hvTable, u"holds a negative volume");
+  // After the check, which sees the rows in the file's order.
+  if (!ctx.storing) SortByLevel(m_hvTable.value);
   ExchangeBoolAttribute(ctx, attrs, m_valid);
   ExchangeStringAttribute(ctx, attrs, m_lineStyle);
   ExchangeStringAttribute(ctx, attrs, m_fillStyle);
